The double-scale comparison in the glyph atlas test can fail for correctly rasterised text: the scale 1 letter is measured wrongly if the atlas grows while the larger letter is drawn. The result must not depend on atlas growth, and a missing larger letter should be reported as such.

The test draws the title at scale 1 into `l`, adds a second canvas at scale 2, draws again into `l2`, and then compares the texel heights of the two L glyphs. The height of the small one comes from the `uv` values in `l`, multiplied by `small.texture.font->height()` at the very end. Those `uv` values are fractions of the atlas as it was when `l` was built, whereas `height()` reports its size after the second draw. `FontAtlas` can grow when a new glyph needs room, and its header says that text built earlier is then invalid. The last expectation therefore mixes an old fraction with a possibly newer height.

Suppose the small L is 18 texels high in an atlas of height 512, so its `uv` span is 18/512. If rasterising the large L makes the atlas 1024 high, the present expression yields 36 texels for the small letter and expects about 72 for the large one. The large one is really about 36, so the check fails although nothing is stretched. With the height converted while the atlas is still 512 high, the stored value is 18 and the expected value is 36. If the atlas does not grow, both ways give the same number.

I take the measurement straight after `atlas` is known to be valid, because no further drawing has happened by then. Redrawing the first canvas and reading its L from `l2` would also give matching fractions, but it would make the comparison rest on the position of that letter in a second list. Keeping the number in `smallTexH` is simpler and leaves the tolerance of 2.0f as it is. The large letter needs no such care, since its `uv` and the atlas height are both read after the second draw.

The same block takes `l2.quads.back()` on trust. With an empty list that is undefined behaviour, and with the second canvas missing it would silently measure the digit of the first title. The first title has eight quads and the new text adds one, so I pin the count at nine before touching `back()`. A missing letter then fails with its own message instead of a puzzling height difference.

@@ -165,6 +165,10 @@
     ASSERT_EQ(l.quads.size(), 8u) << "one quad per visible character";
     const FontAtlas* atlas = l.quads[0].texture.font;
     ASSERT_TRUE(atlas);
+    // The height of the L in texels, for the comparison with the double scale below. A uv is a
+    // fraction of the atlas as it was when the list was built, and a glyph rasterised later can
+    // make the atlas grow, so the fraction is turned into texels before anything else is drawn.
+    const float smallTexH = (l.quads[2].uv[0].y - l.quads[2].uv[2].y) * atlas->height();
     for (const UiQuad& q : l.quads) {
         EXPECT_EQ(q.texture.kind, UiTexture::Kind::Font);
         // Some coverage inside each glyph's place in the atlas.
@@ -193,13 +197,15 @@
     g2.AddComponent<Text>().text = "L";
     g2.GetComponent<Text>()->fontSize = 24;
     UiDrawList l2 = Draw();
-    // The first canvas is still drawn, so the new letter is taken from the end of the list.
+    // The first canvas is still drawn with its eight quads, so the new letter is the ninth and is
+    // taken from the end of the list. Without it the end would be the digit of the first title.
+    ASSERT_EQ(l2.quads.size(), 9u) << "the letter on the second canvas is missing";
     const UiQuad& big = l2.quads.back();
     float texH = (big.uv[0].y - big.uv[2].y) * big.texture.font->height();
     // One atlas texel per screen pixel in height, which is what rules out stretching.
     EXPECT_NEAR(big.pos[2].y - big.pos[0].y, texH, 0.01f);
-    const UiQuad& small = l.quads[2];  // the same letter at scale 1
-    EXPECT_NEAR(texH, 2 * (small.uv[0].y - small.uv[2].y) * small.texture.font->height(), 2.0f);
+    // The same letter at scale 1 has half the texels.
+    EXPECT_NEAR(texH, 2 * smallTexH, 2.0f);
 }
 
 TEST_F(Graphics, LinesWrapAtSpacesAndBetweenChineseCharacters) {
